The scene file tests check the timeline side of the loader only where no timeline comes back: a file without one, and files with a broken one. A loader that never produced a timeline would pass them all. Please cover the good case: a file with a timeline yields one with the right last frame and named clips, at rest until played, both from a file and from text passed in directly. A timeline in a nested file should not count as the outer file's. Broken and missing files should be checked through the timeline calls as well.

The loader answers two questions about a scene file, what tree it holds and what animation it carries, and the tests treat the second one thinly. For `still.csb` they expect `createTimeline` to give null and `hasTimeline` to give false. The table of malformed files has a few entries with a broken `timeline` object, but these go through `load`, which returns a tree or null. In all of these places the right answer is that something is absent or refused.

This matters because absence is the easiest answer to give by mistake. Suppose `createTimeline` returned null for every file and `hasTimeline` always said false. With `still.csb` as input, both present checks would still hold. With a file whose timeline has a `lastFrame` of 40 the same loader would be plainly wrong, so I want such a file in the tests and a non-null result demanded from it.

I need one good file that several tests can share, so I put its text in a constant, `kDoorFile`, beside the fixture. It has a small named root, a last frame of 40 and three clips: `idle` from 5 to 20, `open` from 21 to 40, and `blink` from 30 to 30. The ranges are chosen for their edges. `open` ends exactly on the last frame, and `blink` starts and ends on the same frame.

The one-frame clip deserves a word. The message for a bad clip says that the last frame comes before the first, which is not so when the two are equal, and `Timeline` documents that a one-frame range works too. A comparison written one step too strict would refuse `[30, 30]` and with it the whole file. Having `blink` in the shared text means that such a slip fails every test that uses the file.

I leave the track list in this file empty. The broken entries show the `property`, `keys`, `frame` and `value` keys, but not how a good track names its node, and I do not want to guess at the format. Tracks also belong to how a timeline animates nodes, whereas these tests are about what the loader hands back. The last frame and the clips are enough to prove that the content of the file arrives.

For the file route I check that `hasTimeline` is true and that the new timeline reports 40 as its last frame, shows frame 0 and is not playing. `Timeline::create` promises exactly that state. I then ask for a second timeline and expect a different object that refers to the same `TimelineData`, because the header says that the data is shared by every timeline made from the file. Playing the first one must leave the second at rest.

The clips get their own test, since a name that is merely present could still carry the wrong range. For each of the three I call `playClip` and compare the start, end and current frame. With `idle` that means 5, 20 and 5. For a name that the file does not have, `close`, I expect `hasClip` and `playClip` to say false. The latter is reported, so the failure handler is removed first, as other tests that provoke failures do.

Nesting is a separate risk. A `SceneFile` entry builds another file's tree in place, and someone could easily assume that its animation comes along. The declaration of `hasTimeline` speaks of the file that carries the timeline, so a `hall.csb` that only nests `door.csb` has none. I check that the nested node is in the tree, that `door.csb` has a timeline, and that `hall.csb` has none through either `hasTimeline` or `createTimeline`.

`timelineFromText` needs coverage of its own because it returns null in two different situations, when there is no timeline and when there is an error. The only thing that tells the caller which one applies is the `error` string. For `{ "root": {} }` I therefore expect null together with an empty message. For the good text I expect the data itself, again with an empty message, with 40 as `lastFrame`, no tracks and three clips.

A fault passed in as text should be as precise as one read from a file. I use a timeline with clips `a` at `[1, 5]` and `b` at `[5, 1]`, and expect the message to contain `timeline.clips.b: the last frame comes before the first`. I search for a fragment and do not compare the whole string, because the wording around it is probably different when no file is involved, and pinning it would go beyond what I know.

The same clips belong in the table of malformed files too. The present entry has a single clip, `a` at `[5, 1]`, so the expected text `timeline.clips.a` would also come from a check that looks only at the first clip. With a good `a` before a bad `b`, such a check would accept the file and `load` would return a tree where null is expected. The new entry rules that out and also proves that the reported name is that of the faulty clip.

Inside the loop over that table I also ask for the timeline of each text, through `createTimeline` and through `timelineFromText`, and expect null from both. This holds for every entry, because either its timeline is what is wrong or it has no timeline at all. I do not compare the message here: for an entry whose fault lies in the tree, it is not certain that the text route looks at the tree, and null is all that the declaration promises.

The missing file needs one more line. Inside the `OptionalLookup` scope the test calls `load` on `nowhere.csb` and then expects the failure count to be still one above the start. I add `createTimeline` for the same name before that comparison, so the count covers both calls. The comment there speaks of one miss and says "not two", so it has to be reworded to speak of neither miss being counted.

I considered running a timeline on a node and stepping frames until its callback fires. That would exercise playback, which is the business of `Timeline`, and a failure would no longer point at the loader. Reading the state straight after creation and after `playClip` keeps the cause close to the check. Apart from the new tests, the opening comment and the fixture's description should mention timelines, since they describe only trees, errors and counts. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Scene files: trees built from our JSON format, nested files, and clear errors for bad files.
+// Scene files: trees and timelines built from our JSON format, nested files, and clear errors for bad files.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -17,9 +17,14 @@
 
 namespace {
 
-// Feeds JSON scene files to the loader and checks the node trees, the error texts and the failure
-// count that come back. The loader keeps a cache by file name, so the fixture empties it before
-// each test and writes the 120 by 60 button picture that the trees refer to. A failed load gives
+// A file with a timeline: "open" ends on the file's last frame and "blink" is a single frame long.
+const char* const kDoorFile = R"({
+  "root": { "name": "door", "size": [80, 60] },
+  "timeline": { "lastFrame": 40, "tracks": [], "clips": { "idle": [5, 20], "open": [21, 40], "blink": [30, 30] } } })";
+
+// Feeds JSON scene files to the loader and checks the node trees, the timelines, the error texts
+// and the failure count that come back. The loader keeps a cache by file name, so the fixture
+// empties it before each test and writes the 120 by 60 button picture that the trees refer to. A failed load gives
 // null and leaves its message in lastError(), or in the caller's string when the text is passed in
 // directly. Tests that provoke failures first take away the log's failure handler, because a
 // reported failure would otherwise fail them.
@@ -103,6 +108,7 @@
         {R"({"root": {"type": "SceneFile", "file": "self.csb"}})", "'self.csb' contains itself"},
         {R"({"root": {}, "timeline": {"tracks": []}})", "timeline.lastFrame: missing"},
         {R"({"root": {}, "timeline": {"lastFrame": 10, "clips": {"a": [5, 1]}}})", "timeline.clips.a: the last frame comes before the first"},
+        {R"({"root": {}, "timeline": {"lastFrame": 10, "clips": {"a": [1, 5], "b": [5, 1]}}})", "timeline.clips.b: the last frame comes before the first"},
         {R"({"root": {}, "timeline": {"lastFrame": 10, "tracks": [{"property": "size", "keys": []}]}})", "unknown property 'size'"},
         {R"({"root": {}, "timeline": {"lastFrame": 10, "tracks": [{"property": "opacity", "keys": [{"frame": 4, "value": 1}, {"frame": 2, "value": 1}]}]}})",
          "increasing frame order"},
@@ -117,6 +123,10 @@
         EXPECT_EQ(SceneFileLoader::load("self.csb"), nullptr) << c.json;
         EXPECT_NE(SceneFileLoader::lastError().find("scene file: self.csb: "), std::string::npos) << SceneFileLoader::lastError();
         EXPECT_NE(SceneFileLoader::lastError().find(c.expected), std::string::npos) << SceneFileLoader::lastError();
+        // No case yields a timeline either: its timeline is what is wrong, or it has none.
+        EXPECT_EQ(SceneFileLoader::createTimeline("self.csb"), nullptr) << c.json;
+        std::string error;
+        EXPECT_EQ(SceneFileLoader::timelineFromText(c.json, "self.csb", error), nullptr) << c.json;
     }
 }
 
@@ -138,7 +148,8 @@
     EXPECT_EQ(Log::failureCount(), before + 1);
     OptionalLookup optional;
     EXPECT_EQ(SceneFileLoader::load("nowhere.csb"), nullptr);
-    // Still one above the start, not two: the miss inside the optional scope was not counted.
+    EXPECT_EQ(SceneFileLoader::createTimeline("nowhere.csb"), nullptr);
+    // Still one above the start: neither miss inside the optional scope was counted.
     EXPECT_EQ(Log::failureCount(), before + 1);
 }
 
@@ -148,4 +159,72 @@
     // a failure.
     EXPECT_EQ(SceneFileLoader::createTimeline("still.csb"), nullptr);
     EXPECT_FALSE(SceneFileLoader::hasTimeline("still.csb"));
-}
+    // From text, null alone could also mean an error; the empty message says that nothing is wrong.
+    std::string error;
+    EXPECT_EQ(SceneFileLoader::timelineFromText(R"({ "root": {} })", "still.csb", error), nullptr);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(SceneFiles, AFileWithATimelineGivesAFreshOneAtRest) {
+    write("door.csb", kDoorFile);
+    EXPECT_TRUE(SceneFileLoader::hasTimeline("door.csb"));
+    Timeline* timeline = SceneFileLoader::createTimeline("door.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getLastFrame(), 40);
+    // It waits at frame 0 until somebody plays it.
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_FALSE(timeline->isPlaying());
+    // Every call makes a new timeline, but the data read from the file is shared between them.
+    Timeline* other = SceneFileLoader::createTimeline("door.csb");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, timeline);
+    EXPECT_EQ(&other->getData(), &timeline->getData());
+    EXPECT_TRUE(timeline->playClip("idle", true));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(SceneFiles, TheClipsOfATimelineArePlayedByName) {
+    write("door.csb", kDoorFile);
+    Timeline* timeline = SceneFileLoader::createTimeline("door.csb");
+    ASSERT_NE(timeline, nullptr);
+    struct Clip { const char* name; int first; int last; };
+    const Clip clips[] = {{"idle", 5, 20}, {"open", 21, 40}, {"blink", 30, 30}};
+    for (const Clip& c : clips) {
+        EXPECT_TRUE(timeline->hasClip(c.name)) << c.name;
+        EXPECT_TRUE(timeline->playClip(c.name, false)) << c.name;
+        EXPECT_EQ(timeline->getStartFrame(), c.first) << c.name;
+        EXPECT_EQ(timeline->getEndFrame(), c.last) << c.name;
+        EXPECT_EQ(timeline->getCurrentFrame(), c.first) << c.name;
+    }
+    EXPECT_FALSE(timeline->hasClip("close"));
+    Log::setFailureHandler(nullptr);   // playing an unknown clip is reported
+    EXPECT_FALSE(timeline->playClip("close", false));
+}
+
+TEST_F(SceneFiles, TheTimelineOfANestedFileIsNotTheOuterFiles) {
+    write("door.csb", kDoorFile);
+    write("hall.csb", R"({ "root": { "children": [ { "type": "SceneFile", "file": "door.csb", "name": "front" } ] } })");
+    Node* hall = SceneFileLoader::load("hall.csb");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_NE(hall->getChildByName("front"), nullptr);
+    // The tree is taken over, the animation is not: whoever wants it asks for door.csb.
+    EXPECT_TRUE(SceneFileLoader::hasTimeline("door.csb"));
+    EXPECT_FALSE(SceneFileLoader::hasTimeline("hall.csb"));
+    EXPECT_EQ(SceneFileLoader::createTimeline("hall.csb"), nullptr);
+}
+
+TEST_F(SceneFiles, ATimelineIsReadFromTextWithoutAFile) {
+    std::string error;
+    auto data = SceneFileLoader::timelineFromText(kDoorFile, "door.csb", error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(data->lastFrame, 40);
+    EXPECT_TRUE(data->tracks.empty());
+    EXPECT_EQ(data->clips.size(), 3u);
+    // A fault is named as precisely as in a file: the good clip "a" does not hide the bad "b".
+    Log::setFailureHandler(nullptr);
+    const char* broken = R"({"root": {}, "timeline": {"lastFrame": 10, "clips": {"a": [1, 5], "b": [5, 1]}}})";
+    EXPECT_EQ(SceneFileLoader::timelineFromText(broken, "door.csb", error), nullptr);
+    EXPECT_NE(error.find("timeline.clips.b: the last frame comes before the first"), std::string::npos) << error;
+}
